The tests for opening unreadable or cut-off files from the Draw window spell out the same steps twice, once for ILDA images and once for drawings. Both queue a file name, forget the earlier dialogs, click, and examine the resulting message. The oversized-file check and the cancelled save are also repeated, and one check counts a dialog left over from the previous click. If one copy changes, the other can silently drift. State these shared steps and expectations once for both file kinds, keeping every present check at its present strength and still ending a test where it ends today.

The tests for damaged files come in two families, one for ILDA images opened with skButton4 and one for drawings opened with BitBtn3. Both follow the same script. A good file is opened to get a known state, a bad file is opened over it, and the test then looks at what the operator was told. The only real differences are the button, the start of the message and the size limit that the message must mention.

The present lines write that script out in full each time. Opening a bad file takes three statements: assign `dialogs_->fileNames`, clear `dialogs_->asked`, click. After them come a count of two entries, a `startsWith` on `asked[1]`, and a conditional block for the case named "a terabyte" that looks for the path and the limit. The ILDA loop and the drawing loop hold the same block, with `kMaxIldaFileBytes` in one and `kMaxDrawingFileBytes` in the other.

The risk is drift rather than a wrong result today. The special case hangs on a string comparison with "a terabyte" in two places. If somebody renames that case and updates only one comparison, the other block never runs again and the test still passes. A check that can vanish without a failure is worth having in one place.

The cut-off files show a second repetition. After a partial read, both tests clear the record, click the save button without a queued name, and compare the whole record with a single entry, "file: Save" or "file: Save_D". The comparison proves that the program asks for a name instead of writing over the damaged file, so it deserves a name that says so.

I therefore add three small members to the fixture. `ClickWithFile` queues one path, clears the record and clicks a button. `ExpectOpenRefused` builds on it and checks the error message. `ExpectSaveAsksForAName` covers the save that has no name to use. They belong in the fixture because they need `dialogs_`, `draw_` and the existing `Click` helper.

I considered one function that runs the entire loop over `BadFiles()` for either kind of file. The loops differ too much for that. The ILDA test moves to page 2 and compares labels and `IldaFileName`, while the drawing test reopens its own good file and has its own expectations afterwards. Such a function would need several callbacks and would be harder to read than two loops. Sharing only the part that is truly identical leaves each test's own expectations where a reader looks for them.

`ExpectOpenRefused` takes the case name as `kind` and the limit as text. Passing text means the caller converts its own constant with `QString::number`, exactly as the present lines do, and the helper does not depend on the type of either constant. The caller passes the limit for every bad file, but the helper uses it only when `kind` is "a terabyte", so the other cases are held to the same expectations as now.

Fatal assertions need care. At present `ASSERT_EQ(dialogs_->asked.size(), 2)` stands in the test body, so a wrong count ends the test. Inside a helper, the same assertion returns only from the helper. That still protects the access to `asked[1]`, but the loop would carry on with a state nobody expects. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

Take the ILDA loop with an unreadable file. Under the present lines, the click leaves two entries, the dialog and a message that starts with "Open: ", and the checks pass. Under the new lines, `ExpectOpenRefused("skButton4", path, bad.name, "Open: ", ...)` sees the same two entries and applies the same prefix. If the program showed no message, the record would hold one entry. The present test stops at the count, and the new one stops at the wrapped call for the same reason.

The Save As check in the cut ILDA test needs the most attention, because its numbers change. Today the record is not cleared between the cancelled save and skButton11, so it holds "file: Save", the Save As dialog and the overwrite question. The test expects a size of 3 and reads `asked[2]`. With `ClickWithFile` the record starts empty, so the same click gives a size of 2 and the question stands at `asked[1]`.

That is not a weaker check. The line before already requires the record to equal exactly one entry, so a total of 3 and a fresh count of 2 both say that Save As added two. The new form is easier to follow, since the expectation concerns one click and no longer depends on leftovers from another. The comment that explains the uncleared record becomes false, so I replace it with one that gives the order of the two entries.

Clearing the record also happens now when a good file is opened, where the present lines leave it alone. Nothing reads the record between those opens and the next clearing, so no expectation is affected. The scripted answer `Dialogs::Answer::No` is still queued before the Save As click, and the helper does not touch `answers`, so the overwrite is still refused and the cut file is still compared with `before`.

The local reference `draw` loses its purpose in the two ILDA tests. In the cut-image test every use of it goes into the helpers, and a reference without a use is only noise. In the loop test I use `draw_` and `pagesPanel_` directly, which the fixture fills from the same window. The drawing test keeps its reference, because it still passes the window to `LabelOf` and asks it for `Document()`.

No new test case is needed, since what the program must do is unchanged. What has to stay pinned down is the count and prefix of each refusal, the path and limit for the oversized file, the "Read Error!" messages, the cancelled saves and the comparisons of the files on disk. The existing `SCOPED_TRACE(bad.name)` still matters: a failing `EXPECT_TRUE` now points into the shared helper, and the trace tells which bad file was being opened.

@@ -108,6 +108,36 @@
         ASSERT_NE(w, nullptr) << name;
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Queues `path` as the operator's answer to the file dialog, then clicks the button that asks
+    // for it. The record is cleared first, so `asked` holds only what this click showed.
+    void ClickWithFile(const char* button, const QString& path)
+    {
+        dialogs_->fileNames = {path};
+        dialogs_->asked.clear();
+        Click(draw_, button);
+    }
+    // Opens the unreadable file `path` and checks the message, which begins with `start`. `kind`
+    // is the name of the BadFile: for the oversized one the message also gives the path and
+    // `limit`. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectOpenRefused(const char* button, const QString& path, const char* kind, const QString& start,
+                           const QString& limit)
+    {
+        ClickWithFile(button, path);
+        // Exactly two entries are expected: the open dialog, then the error message.
+        ASSERT_EQ(dialogs_->asked.size(), 2);
+        const QString message = dialogs_->asked[1];
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        if (QByteArray(kind) == "a terabyte")
+            EXPECT_TRUE(message.contains(path) && message.contains(limit)) << message.toStdString();
+    }
+    // Clicks a save button while no name is queued: the name dialog, recorded as `asked`, is all
+    // that is shown, and it counts as cancelled.
+    void ExpectSaveAsksForAName(const char* button, const QString& asked)
+    {
+        dialogs_->asked.clear();
+        Click(draw_, button);
+        EXPECT_EQ(dialogs_->asked, QStringList{asked});
+    }
     QStringList Labels(std::initializer_list<const char*> names) const
     {
         QStringList texts;
@@ -457,16 +487,14 @@
 
 TEST_F(DrawPanelsTest, AnIldaFileThatCannotBeOpenedChangesNothing)
 {
-    TForm1& draw = *draw_;
     const QString good = WriteImage(30);
     for (const BadFile& bad : BadFiles()) {
         SCOPED_TRACE(bad.name);
-        dialogs_->fileNames = {good};
-        Click(&draw, "skButton4");
+        ClickWithFile("skButton4", good);
         // Moving to page 2 of the 30 frames (24 + 6) gives a state that a wrongly applied open
         // would reset.
-        Click(&draw, "skButton3");
-        ASSERT_EQ(draw.FramePages()->LabelText("Page"), QStringLiteral("2"));
+        Click(draw_, "skButton3");
+        ASSERT_EQ(pagesPanel_->LabelText("Page"), QStringLiteral("2"));
         const QString path = QDir(folder_.path()).filePath(QStringLiteral("ILDAimage/bad-%1.ild").arg(bad.name));
         // The bad file is made from the good file's bytes, so the cut and oversized cases differ
         // from it only in length or access.
@@ -474,23 +502,16 @@
             continue;
         const DiskState before = StateOf(path);
 
-        dialogs_->fileNames = {path};
-        dialogs_->asked.clear();
-        Click(&draw, "skButton4");
-        // Exactly two entries are expected: the open dialog, then the error message.
-        ASSERT_EQ(dialogs_->asked.size(), 2);  // the dialog, then the message
-        EXPECT_TRUE(dialogs_->asked[1].startsWith(QStringLiteral("Open: "))) << dialogs_->asked[1].toStdString();
-        if (QByteArray(bad.name) == "a terabyte")
-            EXPECT_TRUE(dialogs_->asked[1].contains(path) && dialogs_->asked[1].contains(QString::number(kMaxIldaFileBytes)))
-                << dialogs_->asked[1].toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOpenRefused("skButton4", path, bad.name, "Open: ", QString::number(kMaxIldaFileBytes)));
         EXPECT_EQ(Labels({"FileName", "Page", "TotalFrames"}), (QStringList{"stars.ild", "2", "30"}));
         // The good file stays the open one, so a later Save writes there.
-        EXPECT_EQ(draw.FramePages()->Pages().IldaFileName, good);
+        EXPECT_EQ(pagesPanel_->Pages().IldaFileName, good);
 
         dialogs_->asked.clear();
         // Save writes to the good file without asking, and the bad path must stay exactly as it
         // was made.
-        Click(&draw, "skButton10");
+        Click(draw_, "skButton10");
         EXPECT_TRUE(dialogs_->asked.isEmpty());
         EXPECT_EQ(StateOf(path), before);
     }
@@ -498,35 +519,26 @@
 
 TEST_F(DrawPanelsTest, AnIldaFileReadInPartOpensAsANewImage)
 {
-    TForm1& draw = *draw_;
     const QString whole = WriteImage(8);  // frames of 32 + 8 x 41 bytes
-    dialogs_->fileNames = {whole};
-    Click(&draw, "skButton4");
+    ClickWithFile("skButton4", whole);
     const QString cut = QDir(folder_.path()).filePath(QStringLiteral("ILDAimage/cut.ild"));
     // Each frame is 32 + 8 * 41 = 360 bytes, so five whole frames are 1800 bytes. The extra 20
     // bytes end inside the sixth frame, at 1820.
     WriteTestFile(cut, StateOf(whole).bytes.left(5 * (32 + 8 * 41) + 20));  // into the sixth frame
     const DiskState before = StateOf(cut);
 
-    dialogs_->fileNames = {cut};
-    dialogs_->asked.clear();
-    Click(&draw, "skButton4");
+    ClickWithFile("skButton4", cut);
     EXPECT_TRUE(dialogs_->asked.contains(QStringLiteral("Open: Read Error!")));
     // The five whole frames are kept under a new name, not under the name of the file that was
     // cut.
     EXPECT_EQ(Labels({"TotalFrames", "FileName"}), (QStringList{"5", "NewImage.ild"}));
 
-    dialogs_->asked.clear();
-    // No name is queued, so the name dialog is cancelled and nothing is written.
-    Click(&draw, "skButton10");  // asks for a name: cancelled
-    EXPECT_EQ(dialogs_->asked, QStringList{QStringLiteral("file: Save")});
-    dialogs_->fileNames = {cut};
+    ExpectSaveAsksForAName("skButton10", "file: Save");
     dialogs_->answers = {Dialogs::Answer::No};
-    Click(&draw, "skButton11");
-    // asked is not cleared, so it holds the earlier "file: Save", the Save As dialog, then the
-    // overwrite question.
-    ASSERT_EQ(dialogs_->asked.size(), 3);
-    EXPECT_TRUE(dialogs_->asked[2].contains(QStringLiteral("already exists"))) << dialogs_->asked[2].toStdString();
+    ClickWithFile("skButton11", cut);
+    // The Save As dialog comes first, then the overwrite question.
+    ASSERT_EQ(dialogs_->asked.size(), 2);
+    EXPECT_TRUE(dialogs_->asked[1].contains(QStringLiteral("already exists"))) << dialogs_->asked[1].toStdString();
     // Answering No to the overwrite leaves the cut file untouched.
     EXPECT_EQ(StateOf(cut), before);
 }
@@ -540,22 +552,15 @@
         if (QByteArray(bad.name) == "empty file" || QByteArray(bad.name) == "cut in the first record")
             continue;  // an empty drawing file is an empty drawing; a cut one is read in part below
         SCOPED_TRACE(bad.name);
-        dialogs_->fileNames = {good};
         // The good drawing is reopened each time, so every case starts with good.ddr and its 2
         // points.
-        Click(&draw, "BitBtn3");
+        ClickWithFile("BitBtn3", good);
         const QString path = drawings + "bad-" + bad.name + ".ddr";
         if (!bad.make(path, StateOf(good).bytes))
             continue;
         const DiskState before = StateOf(path);
-        dialogs_->fileNames = {path};
-        dialogs_->asked.clear();
-        Click(&draw, "BitBtn3");
-        ASSERT_EQ(dialogs_->asked.size(), 2);
-        EXPECT_TRUE(dialogs_->asked[1].startsWith(QStringLiteral("Open_D: Cannot open file"))) << dialogs_->asked[1].toStdString();
-        if (QByteArray(bad.name) == "a terabyte")
-            EXPECT_TRUE(dialogs_->asked[1].contains(path) && dialogs_->asked[1].contains(QString::number(kMaxDrawingFileBytes)))
-                << dialogs_->asked[1].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused("BitBtn3", path, bad.name, "Open_D: Cannot open file",
+                                                  QString::number(kMaxDrawingFileBytes)));
         // After a failed open, the name and the points of the good drawing are kept.
         EXPECT_EQ(std::pair(LabelOf(draw, "Label8"), draw.Document().PointCount()), std::pair(QString("good.ddr"), std::size_t{2}));
         // Save_D therefore writes good.ddr, and the bad path must not change.
@@ -565,15 +570,11 @@
 
     // Keeping 7 of the good file's bytes makes a drawing that reads only in part.
     const QString cut = WriteTestFile(drawings + "cut.ddr", StateOf(good).bytes.left(7));
-    dialogs_->fileNames = {cut};
-    dialogs_->asked.clear();
-    Click(&draw, "BitBtn3");
+    ClickWithFile("BitBtn3", cut);
     EXPECT_TRUE(dialogs_->asked.contains(QStringLiteral("Open_D: Read Error!")));
     // A drawing read in part is given the default name "newdrawing" and keeps the 1 point it read.
     EXPECT_EQ(std::pair(LabelOf(draw, "Label8"), draw.Document().PointCount()), std::pair(QString("newdrawing"), std::size_t{1}));
-    dialogs_->asked.clear();
-    Click(&draw, "BitBtn4");  // asks for a name: cancelled
-    EXPECT_EQ(dialogs_->asked, QStringList{QStringLiteral("file: Save_D")});
+    ExpectSaveAsksForAName("BitBtn4", "file: Save_D");
     // The cancelled save leaves the cut file's bytes as they were written.
     EXPECT_EQ(StateOf(cut).bytes, StateOf(good).bytes.left(7));
 }
